The language choice test stops at the first environment where the shell command fails or prints nothing, so the environments after it go unchecked. That failure also does not say which environment it belongs to. Every environment in the table should be checked even when an earlier one goes wrong, and each failure should state the variables that were set and the precedence rule that the row stands for. One run then shows how far the language choice is broken.

`ENVIRONMENTS` is a table of nine rows, and the test `FollowsGettextsOrderOverTheRunFolders` walks through it in one loop. For each row it starts a shell and checks the exit status with `ASSERT_EQ`. It then takes the first output line with `shell.outputLines().at(0)`. Both steps can end the whole test body: a fatal assertion returns from it, and `at(0)` on an empty vector throws `std::out_of_range`. In a test driven by a table this is the wrong scope, because one bad row hides the result of the rows after it.

The messages are the second half of the problem. `ASSERT_EQ` prints only the compared values and the shell's standard error, so a failing exit status does not identify the environment. An exception from `at(0)` says even less. `EXPECT_EQ` on the chosen language does print `set`, but the reader still has to work out which precedence rule the row covers. Only two rows explain themselves, and they do so in source comments that never reach the test output.

Take the third row, `LC_ALL=C LANGUAGE=de`, and suppose that the shell exits with 0 but prints nothing. At present `at(0)` throws, and the six rows from `LANG=pl_PL.UTF-8` onwards never run. With the new code the empty output is an ordinary failure that carries the trace `LC_ALL=C LANGUAGE=de: the C locale ignores LANGUAGE`, and the loop goes on to the Polish row. If instead the shell hangs on that row, `waitForExit` returns an empty optional, which differs from 0. That is also recorded as a failure, and the remaining rows still run.

I keep the single test and its loop. Turning the table into a value-parameterised test would isolate the rows too, but it would change the test's full name, and a test filter in the build may depend on that name. Instead, the exit status and the presence of output become non-fatal expectations, and a `continue` skips the folder checks only when there is no trustworthy folder to look at. Neither check gets weaker, since a row that fails either one still fails the test.

For the messages I give each row a third field, `rule`, and open a `SCOPED_TRACE` at the top of the loop body. Every expectation in that iteration then reports both the environment and the rule, without repeating them in each message. The row with no variables needs care, because its `set` is an empty string, so the trace uses the text `(nothing set)` there. With three strings per row, a small struct with named members is clearer than nesting pairs, and the structured binding in the loop extends naturally. The two existing comments move into the `rule` field.

The variables and expected languages of all nine rows stay as they are, so a correct language choice passes as before. When the exit status is wrong and the output is empty as well, the row reports two failures. I accept that, because the two facts help to tell a script that fails from one that silently prints nothing. A shell that is still running when its row is skipped needs no extra handling, because the `GameProcess` destructor kills a running child.

@@ -14,21 +14,27 @@
 constexpr auto SHELL_TIMEOUT = std::chrono::seconds(10);
 
 // Each row: the variables set (the others of LANGUAGE, LC_ALL, LC_MESSAGES and
-// LANG empty), and the language the game must then play in.
-const std::vector<std::pair<std::string, std::string>> ENVIRONMENTS{
-    {"LANG=en_US.UTF-8 LANGUAGE=de:fr", "de"},
-    {"LANG=fr_CA.UTF-8", "fr"},
-    {"LC_ALL=C LANGUAGE=de", "en"}, // the C locale ignores LANGUAGE
-    {"LANG=pl_PL.UTF-8", "en"},
-    {"", "en"},
-    {"LANG=de_DE.UTF-8 LC_MESSAGES=es_ES.UTF-8", "es"},
-    {"LC_ALL=it_IT.UTF-8 LC_MESSAGES=es_ES.UTF-8", "it"},
-    {"LANG=nl_NL.UTF-8 LANGUAGE=pl:pt_BR", "pt"},
-    {"LANG=nl_NL.UTF-8 LANGUAGE=pl", "en"}, // LANGUAGE replaces the locale's own
+// LANG empty), the language the game must then play in, and the rule behind it.
+struct Environment {
+    std::string set;
+    std::string language;
+    std::string rule;
+};
+const std::vector<Environment> ENVIRONMENTS{
+    {"LANG=en_US.UTF-8 LANGUAGE=de:fr", "de", "LANGUAGE comes before LANG"},
+    {"LANG=fr_CA.UTF-8", "fr", "a territory's locale gets its language"},
+    {"LC_ALL=C LANGUAGE=de", "en", "the C locale ignores LANGUAGE"},
+    {"LANG=pl_PL.UTF-8", "en", "a language without a folder gives English"},
+    {"", "en", "no locale gives English"},
+    {"LANG=de_DE.UTF-8 LC_MESSAGES=es_ES.UTF-8", "es", "LC_MESSAGES comes before LANG"},
+    {"LC_ALL=it_IT.UTF-8 LC_MESSAGES=es_ES.UTF-8", "it", "LC_ALL comes before LC_MESSAGES"},
+    {"LANG=nl_NL.UTF-8 LANGUAGE=pl:pt_BR", "pt", "the first of LANGUAGE with a folder is taken"},
+    {"LANG=nl_NL.UTF-8 LANGUAGE=pl", "en", "LANGUAGE replaces the locale's own"},
 };
 
 TEST(LanguageChoice, FollowsGettextsOrderOverTheRunFolders) {
-    for (const auto& [set, language] : ENVIRONMENTS) {
+    for (const auto& [set, language, rule] : ENVIRONMENTS) {
+        SCOPED_TRACE((set.empty() ? "(nothing set)" : set) + ": " + rule);
         std::map<std::string, std::string> variables{
             {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
         std::istringstream assignments(set);
@@ -40,8 +46,14 @@
                                         QUILLORY_SOURCE_DIR "/packaging/language.sh",
                                         QUILLORY_RUN_DIR},
                                        "/", variables);
-        ASSERT_EQ(shell.waitForExit(SHELL_TIMEOUT), 0) << shell.standardError();
-        const std::filesystem::path folder = shell.outputLines().at(0);
+        const auto status = shell.waitForExit(SHELL_TIMEOUT);
+        EXPECT_EQ(status, 0) << shell.standardError();
+        const std::vector<std::string> lines = shell.outputLines();
+        EXPECT_FALSE(lines.empty()) << "no run folder printed";
+        if (status != 0 || lines.empty()) {
+            continue; // no folder to check; the other rows still count
+        }
+        const std::filesystem::path folder = lines.front();
         const std::string chosen = folder == QUILLORY_RUN_DIR ? "en" : folder.filename().string();
         EXPECT_EQ(chosen, language) << set;
         EXPECT_TRUE(chosen == "en" ||
